A stream to disk can be spread over several volumes, but its messages speak as if there were one. When such a stream ends, the message names a single folder, so the user is not told where the rest of the frames lie. A refused start names only the first full volume, and a stream stopped by a full disk does not say which volume filled up. With several volumes, the messages should name the stream's folder on each volume, and the volumes found full. With one volume, the wording should stay as it is.

The end-of-stream messages in finishStreamToDisk all take their folder from root, which is cameraMgr.downloadRoot(). That is a single string. The manager also keeps createdFolders(), documented as the stream's folder on each volume in the order of the volumes, but the present lines take only value(0) from it, and only to decide what OpenRawFile opens. The information the user needs is therefore already at hand and is simply not used in the text.

This matters because the frames alternate over the chosen volumes, as the comment above volumeWithoutRoom says. Someone who streams to two disks and copies only the folder named in the message ends up with part of the recording. The application allows up to four stream volumes, so in the worst case the message leaves three folders out.

The start has a similar gap. volumeWithoutRoom returns at the first volume for which framesThatFit gives less than 1, and startStreamToDisk hands that one name to refuseStreamToDisk. If two volumes are full, the user empties the first, arms again, and only then hears about the second. When a running stream ends with result 2, the warning says that the disk is full but does not say which one.

I want to solve this with the message texts that exist. They already put quotes around %1, so joining the names with a quote, a comma and a quote gives a correctly quoted list inside the same sentence. A list of one joins to exactly that one name, so a single-volume stream produces the text it produces today, and the existing translations keep applying. Writing separate plural sentences would read a little better, but each would need a new translation entry for very little gain. A translation that uses other quotation marks would show plain single quotes between the names, which I accept.

For the folder list I keep root as the first entry and append createdFolders() from index 1 on. Replacing root with createdFolders().value(0) looks tidier, but the fallback saved.isEmpty() ? root : saved suggests that the two are not guaranteed to be the same string, and the single-volume text must not change. Starting from root settles that without having to know how the manager builds either value. A folder already in the list is skipped, so no name appears twice.

The list has to be built before any message box opens. The comment beside saved explains why: re-arming while the question is open starts the next stream with folders of its own. I therefore build the joined string right after saved, where createdFolders() still describes the stream that has just ended. What the question opens does not change: answering Yes still passes saved, or root when saved is empty, to OpenRawFile.

For the full volumes I need a function that collects them instead of stopping at the first. It uses the same test as now, framesThatFit below 1 with the frame size clamped to INT64_MAX. volumeWithoutRoom is a member that the header probably declares, so I keep its signature and let it return the first entry of the collected list. value(0) on an empty QStringList is an empty QString, which is what the loop returns today when every volume has room. The only cost is that all volumes are queried even when the first is full, and there are at most four.

refuseStreamToDisk takes one QString and passes it through QDir::toNativeSeparators. I leave that parameter alone and give it the joined names. The joining text contains no slash or backslash, so the conversion affects only the paths. The comment above the function speaks of a single volume, so it has to say that the argument may now name several.

The warning for result 2 has no place for a volume name, so there I add a second line, "Full disk: '%1'", only when more than one volume is chosen and at least one of them tests as full. This is a new string, so it probably appears in English until the translations gain an entry for it. The frame size comes from streamPanel->frameBytes(). finishStreamToDisk is public and could be called before any stream has given the panel a size, so I run the test only for a size above 0. If every volume still reports room for a frame, for example because space was freed in the meantime, the line is left out rather than naming the wrong disk.

Take a stream over two volumes where root is /a/S2D and createdFolders() holds /a/S2D and /b/S2D, ending with result 1. Today the text is "Streaming data saved to folder: '/a/S2D'. Open saved file?". With the new lines it is "Streaming data saved to folder: '/a/S2D', '/b/S2D'. Open saved file?". With only /a chosen, the created list has one entry, the loop from index 1 adds nothing, and the text is the same as today.

Now take a start with /a and /b both full. Today the refusal ends in "because the disk is full ('/a').", and with the new lines it ends in "because the disk is full ('/a', '/b').". If only /b is full, both forms say '/b'. If /b fills during a stream over the two volumes, the warning keeps its present sentence with both folders in it and gains the line "Full disk: '/b'".

Tests can read these texts through MessageDlg::setAnswerer. They should pin the unchanged wording for one volume in each message, both folders in order for two volumes with results 1 to 4, and both names when two full volumes refuse a start. A further case should end a two-volume stream with result 2 while both volumes still have room and check that no "Full disk" line appears. It is also worth checking that Yes still opens the first created folder, since the message now names more than one.

@@ -36,6 +36,34 @@
             if (!v.isEmpty()) volumes << v;
         }
     return volumes;
+}
+
+// The volumes among these without room for one frame of that size.
+QStringList fullVolumes(const QStringList& volumes, uint64_t frameBytes)
+{
+    const qint64 bytes = qint64(std::min<uint64_t>(frameBytes, INT64_MAX));
+    QStringList full;
+    for (const QString& v : volumes)
+        if (StreamProgress::framesThatFit(v, bytes) < 1) full << v;
+    return full;
+}
+
+// Where a stream's frames lie: its root, then its folder on each volume
+// after the first.
+QStringList streamFolders(const QString& root, const QStringList& created)
+{
+    QStringList folders;
+    folders << root;
+    for (int i = 1; i < created.size(); ++i)
+        if (!folders.contains(created.at(i))) folders << created.at(i);
+    return folders;
+}
+
+// Several names for a message that has '%1' in quotes: the quotes between
+// them are added here, and a single name stays as it is.
+QString quotedList(const QStringList& names)
+{
+    return names.join(QStringLiteral("', '"));
 }
 
 } // namespace
@@ -55,9 +83,9 @@
     cam->imageSize(w, h);
     const uint64_t onDisk =
         CamDevice::sampleBytes(w, h, cam->windowSampleDepth() * (cam->isColor() ? 3 : 1));
-    const QString full = volumeWithoutRoom(volumes, onDisk);
+    const QStringList full = fullVolumes(volumes, onDisk);
     if (!full.isEmpty()) {
-        refuseStreamToDisk(full);
+        refuseStreamToDisk(quotedList(full));
         return;
     }
     {
@@ -83,15 +111,13 @@
 // the stream at its first frame, and the recording with it.
 QString MainWindow::volumeWithoutRoom(const QStringList& volumes, uint64_t frameBytes)
 {
-    for (const QString& v : volumes)
-        if (StreamProgress::framesThatFit(v, qint64(std::min<uint64_t>(frameBytes, INT64_MAX))) < 1)
-            return v;
-    return QString();
-}
-
-// A volume that cannot take a frame: no stream starts, and the cameras go on
-// recording into their memory as the caption then says, rather than armed
-// for a stream that can only leave an empty folder.
+    return fullVolumes(volumes, frameBytes).value(0);
+}
+
+// A volume that cannot take a frame, or several as quotedList joins them:
+// no stream starts, and the cameras go on recording into their memory as
+// the caption then says, rather than armed for a stream that can only leave
+// an empty folder.
 void MainWindow::refuseStreamToDisk(const QString& volume)
 {
     streamingToDisk = false;
@@ -146,20 +172,33 @@
     // Taken now: re-arming while the question below is open starts the next
     // stream, with folders of its own.
     const QString saved = cameraMgr.createdFolders().value(0);
+    // The frames alternate over the volumes: the messages name the folder
+    // on each of them.
+    const QString folders = quotedList(streamFolders(root, cameraMgr.createdFolders()));
     if (result == 1) {
-        if (MessageDlg::show(tr("Streaming data saved to folder: '%1'. Open saved file?").arg(root),
+        if (MessageDlg::show(tr("Streaming data saved to folder: '%1'. Open saved file?").arg(folders),
                              MessageDlg::Information | MessageDlg::YesNo, this) == QMessageBox::Yes)
             OpenRawFile(1, saved.isEmpty() ? root : saved);
     } else if (result == 2) {
-        MessageDlg::show(tr("Unable to continue streaming because the disk is full. Streaming data "
-                            "saved to folder: '%1'")
-                             .arg(root),
-                         MessageDlg::Warning, this);
+        QString text = tr("Unable to continue streaming because the disk is full. Streaming data "
+                          "saved to folder: '%1'")
+                           .arg(folders);
+        // Of several volumes, the user has to know which one to empty.
+        const QStringList volumes = chosenVolumes();
+        const int frameBytes = streamPanel->frameBytes();
+        if (volumes.size() > 1 && frameBytes > 0) {
+            const QStringList full = fullVolumes(volumes, uint64_t(frameBytes));
+            if (!full.isEmpty())
+                text += QLatin1Char('\n') +
+                        tr("Full disk: '%1'").arg(QDir::toNativeSeparators(quotedList(full)));
+        }
+        MessageDlg::show(text, MessageDlg::Warning, this);
     } else if (result == 3) {
-        MessageDlg::show(tr("Unable to continue streaming because the file cannot be open ('%1')").arg(root),
+        MessageDlg::show(tr("Unable to continue streaming because the file cannot be open ('%1')")
+                             .arg(folders),
                          MessageDlg::Warning, this);
     } else if (result != 0) {
-        MessageDlg::show(tr("Stream to disk override. Streaming data saved to folder: '%1'").arg(root),
+        MessageDlg::show(tr("Stream to disk override. Streaming data saved to folder: '%1'").arg(folders),
                          MessageDlg::Error, this);
     }
     // The question above may have waited while the recording ended: the
